GetProperty can answer an old description and change time for an object whose properties were set in the current session, because it reads the stored catalog entry over them. The reply should show the properties as the session set them, so that clients see their own changes before saving.

The state of a property block has three values: 0 for never set, 1 for set here and 2 for taken from the catalog. Of these states, take_stored_properties returns early only for state >= 2, so it treats 0 and 1 alike and, when the block, member and environment are all present, goes on to the object's catalog entry in both cases. For state 0 that is right, since the block holds nothing yet. For state 1 it is wrong, because the block already holds what this session gave the object, and the entry is at best an older copy.

svc_entry_name makes this worse for the environment in use: it names the entry of the environment the client opened, not of the working copy. An unsaved change is therefore probably missing from the entry that is read. Take an object stored with the description "Old" and set to "New" in this session, so its state is 1. Under the present condition 1 >= 2 is false, the entry is opened, and "Old" probably replaces "New" in h.properties, which is the live block and not a copy. With the new condition 1 differs from kPropertiesNeverSet, the function returns, and "New" stays. An object with state 0 is still read from its entry, and one with state 2 is still left alone.

I test for the never-set state rather than saving the block and restoring it after the read. The state already says whether the catalog has anything to add, and a restore would still open an entry for nothing. Merging the two sources field by field would mix a session description with a stored change time. I give the three states names because the bare 2 in the comparison is what hides the middle case. The checks for a missing property block, an empty member and a missing environment keep their effect.

A test should store an object with one description, change it without saving, call GetProperty and expect the new description, then call again and expect the same. A second case should open an environment afresh and expect the stored description of an object whose block has not been filled yet. I still have to check that every routine that changes a description sets state 1, since this condition relies on it.

@@ -34,6 +34,13 @@
 };
 
 constexpr int32_t kEnvironmentKind = 11, kVariableKind = 12, kInstrumentTypeKind = 8, kReportIndexKind = 1;
+
+// The states of a property block (RSKPROPS::state).
+enum PropertyState : uint32_t {
+    kPropertiesNeverSet = 0,
+    kPropertiesSetHere = 1,       // by this session; the catalog may hold older ones
+    kPropertiesFromCatalog = 2,
+};
 
 // The kind a type word names; 0 (after a note in the log) for a word not in the table.
 int32_t kind_of(std::string_view type) {
@@ -138,9 +145,12 @@
     return true;
 }
 
-// Properties not yet taken from the catalog are read from the object's entry first.
+// Properties never set are read from the object's entry first. Those set in this session stay as
+// they are: the entry holds what was last saved, and reading it would undo the change in the
+// object itself, not only in the reply.
 void take_stored_properties(RSKSVCCTX* c, int32_t kind, const Holder& h) {
-    if (!h.properties || h.properties->state >= 2 || h.member.empty() || !h.environment) return;
+    if (!h.properties || h.properties->state != kPropertiesNeverSet) return;
+    if (h.member.empty() || !h.environment) return;
     qor_list* entry = svc_new_list(c);
     if (!entry) return;
     const std::string name = svc_entry_name(c->control, h.environment, h.member, kind);
@@ -192,7 +202,8 @@
 // type: REPORT, FUNDCL, MODFIT, MODSPEC, TRANSTYP, TSOURCE, FILTER, VARIABLE, TRANSDS, RISKREPO,
 // TIMEGRID, PARAMETE(R), CALENDAR, TRANSTAT, ACTION, WEBREPOR(T), PROJECT, RISK31, DOZO32,
 // ANALYSIS, CROSSCS or CROSSCLASS, PRS, TFILE, INPUTDS, OUTPUT (any case; eight characters
-// compared). ENVIRONM names no object here.
+// compared). ENVIRONM names no object here. Properties set in this session are answered as they
+// stand, saved or not.
 const char* rskuvq_GetProperty(RSKSVCCTX* context, const char* name, const char* type, uint32_t* length) {
     const std::string object_name = name ? name : "";
     const std::string type_word = type ? type : "";
